When the calendar is made narrow, its text is cut off. If even the short weekday names are wider than a column, they lose both ends. So do day numbers in tall, narrow cells, and festival or solar term names wider than their cell. A clipped number or name can be misread as another one. Text that is too wide should get smaller to fit its column, but not below a legible size. A festival, solar term or lunar text that is still too wide at that size should end in an ellipsis. Text that already fits must look as it does now.

The calendar chooses its text sizes almost entirely from heights. In PaintCalendar the day-number font comes from places.numberFontHeight and the lunar font from places.lunar->tenthsOfPoint, and neither is compared with the width of a cell. The only width check is in WeekdayNames, which falls back from the full names to the locale's short ones.

That fallback has no further step. The loop tries "%A" and then "%a", and if the short names do not fit either, it ends and returns them anyway. PaintWeekdays then draws them in m_weekdayFont, whatever their width. The comment above WeekdayNames says that narrow cells cut no name off, which holds only while the short names fit.

The damage comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips to the rectangle, and with horizontal centring the excess is split between the left and right sides. A name that is too wide therefore loses its beginning as well as its end. For a day number this is worse than untidy, because part of one digit can look like another digit.

Three kinds of text are affected, and they need slightly different treatment. Weekday names form one row and should share one size. Day numbers form one grid and should share one size too. The small text under a number varies in length from day to day, so one long festival name should not shrink the text in every other cell.

For the first two I want one helper, FontFittingWidth, which takes the font in use, its cell height, the texts, the available width and the paint device. It returns the given font untouched when the widest text fits. Otherwise it asks FontOfCellHeight for a lower font and measures again. Measuring against painter.device() matters, because the image being painted carries the widget's resolution, and the existing QFontMetrics calls already do the same.

Stepping down one pixel at a time would work, but it could build many fonts in a single paint. Text width grows roughly in proportion to font height, so I scale the height by width over widest and then check the result. Hinting can make the estimate slightly wrong, so the next height is also capped at one less than the current one. The loop therefore always moves down, and it stops at kSmallestFittedHeight, which is 9 pixels.

Take a weekday row with a cellWidth of 20, so 19 pixels are available, and suppose the widest short name measures 30 pixels at the height of 18. Today it is drawn at 18 and loses about five pixels on each side. With the new helper the next height is 18 * 19 / 30, which is 11 in integer arithmetic. The names are measured again at 11 and drawn there if they fit, or one or more pixels lower if they do not.

I considered cutting the weekday names to their first letter instead. In some locales the short names may share a first character, and then the row would say nothing at all. Shrinking keeps the distinguishing part of every name and avoids splitting combined characters. The order of preference stays full names, then short names, and only then a smaller font.

For day numbers I measure all the numbers from 1 to 31, not only those in the shown month. The size then depends on the layout alone and does not jump when the user moves from February to March. The width I compare with is the narrowest cell box in the first row, because PaintDayCell draws into that box and not into the full column pitch. If numberFontHeight is 38, the widest number measures 36 pixels and the box is 19 wide, the present code clips the number, while the new code tries 38 * 19 / 36, which is 20.

The text under the number gets its own function, FitLabel, which works cell by cell. It starts from the lunar font PaintCalendar has prepared and goes down in half-point steps, never below CCalendarGrid::kReadableLunarTenths. That constant is already the project's limit for legible lunar text, so a second limit here would only invite disagreement. If the text is still too wide at that size, elidedText shortens it with an ellipsis on the right, which at least shows that something is missing.

As an example, suppose a name is 70 pixels wide at 100 tenths of a point and its box is 60 wide. Today five pixels are lost at each side. With proportional widths it measures about 66 at 95 tenths, 63 at 90 and just under 60 at 85, so it is drawn whole at 8.5 points. When the layout already uses 80 tenths there is no room to shrink, and the same function goes straight to the ellipsis.

I call elidedText only when horizontalAdvance exceeds the width. The elision code may round differently from the integer advance, and text that fits by our own measure should not gain an ellipsis because of a fraction of a pixel. This also keeps the result for fitting text the same as now: same string, same font, same rectangle and alignment. Shrunken text still starts at topOffset, so it cannot run past the bottom of the cell any more than the larger text did.

There are degenerate sizes to consider. A calendar that is only a few pixels wide can give an available width of zero or less, so FontFittingWidth returns the given font at once in that case. After that check, widest is greater than a positive width whenever the loop runs, so the division is safe. PaintDayCell already returns early for an empty box, so FitLabel always receives a positive width. If a text is still too wide at 9 pixels, a weekday name or number can still be clipped, and I accept that because smaller text would be illegible anyway.

WeekdayNames now returns a QStringList, so that the names and the numbers go through the same measuring function, and std::array is no longer needed here. A test should paint a tall, narrow calendar and check that the digit colour leaves the outer columns of a cell free, which is where clipped digits end today. It should also paint a wide calendar, such as the 702 by 302 one the tests already create, and check that its image is unchanged. A narrow cell holding a long festival name would cover the ellipsis, with the font choice left loose because available faces differ between machines.

@@ -3,7 +3,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <array>
+#include <QStringList>
+#include <algorithm>
 
 #include "calendar/DayCellText.h"
 #include "calendar/LocalDate.h"
@@ -19,6 +20,11 @@
 const QString kFace = QStringLiteral("Arial");
 const QString kFestivalsSetting = QStringLiteral("CalendarFestivals");
 constexpr int kWeekdayFontHeight = 18;
+// Weekday names and day numbers are not shrunk below this line height to fit a narrow column.
+constexpr int kSmallestFittedHeight = 9;
+// The text under a day's number shrinks by half a point at a time.
+constexpr int kLabelStepTenths = 5;
+constexpr int kLongestMonth = 31;
 // 2009-09-06 was a Sunday: the weekday names are read from that week.
 constexpr int kSundayYear = 2009;
 constexpr int kSundayMonth = 9;
@@ -33,19 +39,79 @@
     if (width > 0 && height > 0) painter.fillRect(x, y, width, height, colour);
 }
 
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font, which has this cell height, when each text fits the width in it; else a lower one of
+// the face in which they all fit, but none below kSmallestFittedHeight.
+QFont FontFittingWidth(const QFont& font, int cellHeight, const QStringList& texts, int width,
+                       const QPaintDevice* device) {
+    if (width <= 0) return font;
+    QFont fitted = font;
+    int height = cellHeight;
+    int widest = WidestAdvance(QFontMetrics(fitted, device), texts);
+    while (widest > width && height > kSmallestFittedHeight) {
+        // Widths go roughly with the height; the measurement decides whether that was enough.
+        height = std::clamp(height * width / widest, kSmallestFittedHeight, height - 1);
+        fitted = FontOfCellHeight(kFace, height);
+        widest = WidestAdvance(QFontMetrics(fitted, device), texts);
+    }
+    return fitted;
+}
+
+// The text under a day's number as it is painted: its own size, and shortened if need be.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the text to the width, down to the smallest size that can be read; what is too wide
+// even then ends in an ellipsis.
+FittedLabel FitLabel(const QString& text, QFont font, int width, const QPaintDevice* device) {
+    QFontMetrics metrics(font, device);
+    int tenths = qRound(font.pointSizeF() * 10.0);
+    while (metrics.horizontalAdvance(text) > width &&
+           tenths > CCalendarGrid::kReadableLunarTenths) {
+        tenths = std::max(tenths - kLabelStepTenths, CCalendarGrid::kReadableLunarTenths);
+        font.setPointSizeF(tenths / 10.0);
+        metrics = QFontMetrics(font, device);
+    }
+    if (metrics.horizontalAdvance(text) <= width) return {text, font};
+    return {metrics.elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The numbers of the longest month, so that the number font is the same in every month.
+QStringList DayNumbers() {
+    QStringList numbers;
+    for (int day = 1; day <= kLongestMonth; ++day) numbers.append(QString::number(day));
+    return numbers;
+}
+
+int NarrowestCellWidth(const CCalendarGrid& grid) {
+    int width = grid.CellWidth();
+    for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
+        const CellBox box = grid.CellRect(0, column);
+        width = std::min(width, box.right - box.left);
+    }
+    return width;
+}
+
 // The seven weekday names from Sunday: the full ones when each fits the width, else all the
-// locale's short ones ("Wed"), so narrow cells cut no name off and the row stays uniform.
-std::array<QString, CCalendarGrid::kColumns> WeekdayNames(const QFontMetrics& metrics, int width) {
-    std::array<QString, CCalendarGrid::kColumns> names;
+// locale's short ones ("Wed"), so the row stays uniform. Where the short ones are too wide as
+// well, the caller makes the font smaller.
+QStringList WeekdayNames(const QFontMetrics& metrics, int width) {
+    QStringList names;
     for (const char* format : {"%A", "%a"}) {
-        bool fits = true;
+        names.clear();
         for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
             const CDateTime day =
                 CDateTime::FromParts(kSundayYear, kSundayMonth, kSundayDay + column);
-            names[column] = QString::fromLocal8Bit(day.ToText(format));
-            fits = fits && metrics.horizontalAdvance(names[column]) <= width;
-        }
-        if (fits) break;
+            names.append(QString::fromLocal8Bit(day.ToText(format)));
+        }
+        if (WidestAdvance(metrics, names) <= width) break;
     }
     return names;
 }
@@ -194,9 +260,12 @@
     const CCalendarGrid::DayCellPlaces places =
         m_grid.PlaceDayCell(QFontMetrics(lunarFont, painter.device()).height());
     if (places.lunar) lunarFont.setPointSizeF(places.lunar->tenthsOfPoint / 10.0);
-    const QFont numberFont = places.numberFontHeight == m_grid.DayFontHeight()
-                                 ? m_dayFont
-                                 : FontOfCellHeight(kFace, places.numberFontHeight);
+    const QFont fullFont = places.numberFontHeight == m_grid.DayFontHeight()
+                               ? m_dayFont
+                               : FontOfCellHeight(kFace, places.numberFontHeight);
+    const QFont numberFont =
+        FontFittingWidth(fullFont, places.numberFontHeight, DayNumbers(),
+                         NarrowestCellWidth(m_grid), painter.device());
     for (int row = 0; row < CCalendarGrid::kRows; ++row) {
         for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
             PaintDayCell(painter, row, column, places, numberFont, lunarFont);
@@ -208,10 +277,12 @@
     const int cellWidth = m_grid.CellWidth();
     const int gridTop = m_grid.GridTop();
     const int top = CCalendarGrid::kHeaderHeight;
-    painter.setFont(m_weekdayFont);
+    const int textWidth = cellWidth - 1;
+    const QStringList names =
+        WeekdayNames(QFontMetrics(m_weekdayFont, painter.device()), textWidth);
+    painter.setFont(FontFittingWidth(m_weekdayFont, kWeekdayFontHeight, names, textWidth,
+                                     painter.device()));
     painter.setPen(Colour(CCalendarGrid::kNormalText));
-    const std::array<QString, CCalendarGrid::kColumns> names =
-        WeekdayNames(QFontMetrics(m_weekdayFont, painter.device()), cellWidth - 1);
     for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
         const int x = column * cellWidth - 1;
         if (m_gridLines) {
@@ -245,10 +316,12 @@
     if (label.text.empty()) return;
     if (label.kind == DayLabel::Festival) painter.setPen(Colour(CCalendarGrid::kFestivalText));
     if (label.kind == DayLabel::SolarTerm) painter.setPen(Colour(CCalendarGrid::kSolarTermText));
-    painter.setFont(lunarFont);
-    painter.drawText(
-        box.adjusted(0, places.lunar->topOffset, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-        QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size())));
+    const FittedLabel fitted = FitLabel(
+        QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size())),
+        lunarFont, box.width(), painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(box.adjusted(0, places.lunar->topOffset, 0, 0),
+                     Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 std::optional<DateKey> CCalendar::DayAt(const QMouseEvent& event) const {
